Format texts can take their arguments only in the order in which they are passed. A translated text often needs another word order, but a numbered conversion such as "%2$s" is copied out as plain text today. Please let a format name its arguments by number, as in "%2$s: %1$d", with the usual flags, width and precision after the number. An argument may be used repeatedly or not at all, and a number without an argument writes nothing. Numbers of 0 or above 4096, and numbered conversions in a format that also has unnumbered ones, stay plain text.

The present formatTextArgs walks the format once. It copies plain characters, turns "%%" into a single percent sign and hands any other '%' to parseConversion. When parsing succeeds, formatOne gets args[next++], so the n-th well-formed conversion always receives the n-th argument. The format has no way to say anything else about which argument it wants.

That is a real limit for a formatter whose formats are human-readable texts. Its header documents Japanese formats next to plain ASCII ones, and word order differs between languages. When a sentence needs the second value first, the only remedy today is to change the call, and then the other languages are wrong. POSIX printf solves this with "%n$", so I want to follow that notation rather than invent one.

Today the numbered form is simply malformed. For "%2$s", the digit 2 reads as a width, and the next character is '$', which is not in the set "diuoxXfFeEgGaAcs", so parseConversion returns false. The caller then writes '%' and goes on copying, and the rest of the conversion comes out as ordinary text.

Take the format u"%2$s: %1$d" with the arguments 7 and u"傾き". The present code returns the format itself, character for character, and uses neither argument. With the new code the result is u"傾き: 7". The same arguments with u"%1$d (%2$s)" give u"7 (傾き)", so two translations can share one call.

The parsing part is small, but it has one trap. Digits directly after '%' may be an argument number, a width, or a '0' flag followed by a width. readArgumentNumber therefore reads the digits through its own copy of the position and moves the caller's position only when a '$' follows. For "%05d" it reads 5, finds 'd' instead of '$', returns 0 and leaves pos at the '0', so the flags loop still sees that flag. With the argument 42 the result is "00042", as it is now.

The range check belongs in the same helper. POSIX numbers start at 1, so "%0$d" has no meaning, and I treat it as malformed. For the upper end I reuse kMaxFieldWidth, because readNumber already bounds its accumulation by that constant and a second limit would add nothing. A number of 0 or above 4096 followed by '$' makes readArgumentNumber return -1, and the conversion stays plain text as it does today.

The harder question is what a format such as "%2$s %d" should mean. POSIX leaves a mixture undefined. One option is to let numbered conversions pick their argument while the unnumbered ones keep counting on their own. That would be a smaller change to the existing loop, but it would give "%1$s %s" the same argument twice, with no sign that the author made a mistake.

I prefer to keep the present result for mixed formats: the numbered conversion stays in the output as text, and the unnumbered ones take their arguments in order. With the arguments 5 and u"x", "%2$s %d" gives "%2$s 5" both before and after. The slip is then plainly readable in the output, and any format that relies on today's behaviour for a mixture keeps its result.

This rule cannot be applied while the output is being built, because the unnumbered conversion may come after the numbered one. So I split the work into steps. splitFormat cuts the format into FormatPiece values, each holding the characters it stands for and, for a conversion, the parsed Conversion. assignArguments then looks at all pieces together, and formatTextArgs only renders. The cost is one vector per call, which I accept because formatTextArgs already builds strings for its output.

assignArguments first checks whether any conversion lacks a number. If one does, it numbers the unnumbered conversions from 1 upwards and resets the numbered ones, so that they become plain text. If none does, the numbers stand as written. After this step every remaining conversion carries a number of at least 1, so the rendering loop can subtract 1 and compare with args.size() in a single place. A missing argument still writes nothing, whichever way it was chosen.

Copying a reset piece in one go gives the same characters as the present loop. A parsed conversion contains only its leading '%', and the present loop would have copied that '%' and then each following character. The percent handling also carries over. For "%%" the current text run is extended by the first '%' and the next run starts after the second, so "100%%" still ends in one percent sign. A malformed '%' simply stays inside its text run, and scanning resumes at the following character, so in "%5%d" the "%d" is still found.

numericSpec needs no change in behaviour. It rebuilds the narrow format from "%", the flags, the width and the precision, and the argument number is none of these. That matters, because snprintf receives exactly one value, and a "2$" in its format would ask for a second one. I state this in the comment there, since somebody might otherwise take the omission for an oversight. The overview at the top says that arguments are used strictly in order, so it has to change too.

Callers should notice only one thing: a format whose well-formed conversions are all numbered now renders them instead of showing them. Somebody who wants the literal text "%1$d" can write "%%1$d". Signatures stay as they are, and fromUtf8, which the render tool and a drill test call directly, is not involved. The header comment lists the conversions without the numbered form, so its wording should follow separately.

A test should pin swapped order, repeated use as in "%1$s %1$s", a skipped argument, and a number beyond the argument list. It should also cover formatting after the number, for instance "%2$05.1f" with 1 and 2.5, which gives "002.5". On the unchanged side I would pin "%0$d", "%4097$d", an unfinished "%1$", and mixtures with the numbered conversion both before and after the unnumbered one. A few unnumbered formats with widths, such as "%05d" and "%-5d|", would guard the step that tells a width from an argument number. The narrow overload deserves one numbered case as well, because it passes its converted format to the same function.

@@ -1,26 +1,38 @@
 /*
- * Renders printf-style formats into UTF-16 text. formatTextArgs copies plain characters and hands
- * each '%' to parseConversion, which fills a Conversion. formatOne then renders that conversion
- * with the next argument. Numeric conversions are rebuilt as a narrow printf spec and run through
- * std::snprintf, while %c and %s are built directly in UTF-16 and padded here. Arguments are used
- * strictly in order, one per well-formed conversion. The narrow overload only converts its format
- * with fromUtf8 first.
+ * Renders printf-style formats into UTF-16 text. formatTextArgs works in three steps: splitFormat
+ * cuts the format into runs of plain text and conversions, which parseConversion reads;
+ * assignArguments settles which argument each conversion takes; formatOne renders each conversion
+ * with its argument. Numeric conversions are rebuilt as a narrow printf spec and run through
+ * std::snprintf, while %c and %s are built directly in UTF-16 and padded here. The narrow overload
+ * only converts its format with fromUtf8 first.
+ *
+ * Arguments are used in order, one per well-formed conversion, or by number as in POSIX printf:
+ * "%2$s: %1$d" writes the second argument before the first, so that a translated text can choose
+ * its own word order. Numbers count from 1, and an argument may be named repeatedly or not at all.
+ * The two ways do not mix: next to an unnumbered conversion, the numbered ones are plain text.
  */
 #include "mathcore/TextFormat.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Limits widths and precisions so readNumber cannot overflow and snprintf output stays bounded.
+// Argument numbers are read by readNumber too and share the limit.
 constexpr int kMaxFieldWidth = 4096;
 
-/// One parsed conversion: "%[flags][width][.precision][length]conversion".
+/// One parsed conversion: "%[argument$][flags][width][.precision][length]conversion".
 struct Conversion
 {
+    /// Number of the argument to render, counted from 1; 0 when the format names none, until
+    /// assignArguments fills it in.
+    int argument = 0;
     std::string flags;
     int width = -1;
     int precision = -1;
@@ -49,10 +61,25 @@
     return value;
 }
 
+/// Reads the "number$" that may follow a '%' and moves `pos` past it. Returns 0 and leaves `pos`
+/// alone when there is none, and -1 when the number is 0 or too large.
+int readArgumentNumber(std::u16string_view format, std::size_t &pos)
+{
+    std::size_t after = pos;
+    const int number = readNumber(format, after);
+    // Digits without a '$' are a width, perhaps with a '0' flag before it: "%05d". They are left
+    // for the caller to read.
+    if (number < 0 || after >= format.size() || format[after] != u'$') return 0;
+    pos = after + 1;
+    return number >= 1 && number <= kMaxFieldWidth ? number : -1;
+}
+
 /// Parses the conversion starting at the '%' at `start`; false when it is malformed.
 bool parseConversion(std::u16string_view format, std::size_t start, Conversion &conv)
 {
     std::size_t pos = start + 1;
+    conv.argument = readArgumentNumber(format, pos);
+    if (conv.argument < 0) return false;
     while (pos < format.size() &&
            std::u16string_view(u"-+ #0").find(format[pos]) != std::u16string_view::npos)
         conv.flags += static_cast<char>(format[pos++]);
@@ -72,11 +99,77 @@
     }
     if (pos >= format.size()) return false;
     const char16_t c = format[pos];
-    // Any other character, including '*', 'n' and 'p', makes the conversion malformed.
+    // Any other character, including '*', 'n' and 'p', makes the conversion malformed. So does a
+    // '$' here, since the one after an argument number has been read already.
     if (std::u16string_view(u"diuoxXfFeEgGaAcs").find(c) == std::u16string_view::npos) return false;
     conv.conversion = static_cast<char>(c);
     conv.end = pos + 1;
     return true;
+}
+
+/// A stretch of a format: one conversion, or a run of plain text when `conversion` is empty.
+struct FormatPiece
+{
+    std::u16string_view text; ///< the characters of the format that the piece stands for
+    std::optional<Conversion> conversion;
+};
+
+/// Cuts a format into plain text and well-formed conversions, in the order of the format. The
+/// pieces view the format, so it must outlive them.
+std::vector<FormatPiece> splitFormat(std::u16string_view format)
+{
+    std::vector<FormatPiece> pieces;
+    std::size_t textStart = 0;
+    // Closes the current run of plain text just before `textEnd`; an empty run gives no piece.
+    const auto closeText = [&](std::size_t textEnd) {
+        if (textEnd > textStart)
+            pieces.push_back({format.substr(textStart, textEnd - textStart), std::nullopt});
+    };
+
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        if (format[pos] != u'%') {
+            ++pos;
+            continue;
+        }
+        if (pos + 1 < format.size() && format[pos + 1] == u'%') {
+            // The first '%' still belongs to the run, the second is dropped.
+            closeText(pos + 1);
+            pos += 2;
+            textStart = pos;
+            continue;
+        }
+        Conversion conv;
+        if (!parseConversion(format, pos, conv)) {
+            ++pos; // malformed: the '%' stays in the run and the text after it is scanned as usual
+            continue;
+        }
+        closeText(pos);
+        pieces.push_back({format.substr(pos, conv.end - pos), conv});
+        pos = conv.end;
+        textStart = pos;
+    }
+    closeText(format.size());
+    return pieces;
+}
+
+/// Settles the argument number of every conversion. Unnumbered conversions take the arguments in
+/// order; if there are any, the numbered ones are turned into plain text.
+void assignArguments(std::vector<FormatPiece> &pieces)
+{
+    // This needs the whole format, since the unnumbered conversion may follow the numbered one.
+    const bool inOrder = std::any_of(pieces.begin(), pieces.end(), [](const FormatPiece &piece) {
+        return piece.conversion && piece.conversion->argument == 0;
+    });
+    if (!inOrder) return;
+    int last = 0;
+    for (FormatPiece &piece : pieces) {
+        if (!piece.conversion) continue;
+        if (piece.conversion->argument == 0)
+            piece.conversion->argument = ++last;
+        else
+            piece.conversion.reset();
+    }
 }
 
 /// A floating value as an integer without undefined behaviour: truncated, saturated, NaN as 0.
@@ -135,7 +228,8 @@
 std::string numericSpec(const Conversion &conv, const char *length)
 {
     // Keeps flags, width and precision but swaps in the given length: integers are passed already
-    // narrowed as long long, so "%-5hd" runs as "%-5lld".
+    // narrowed as long long, so "%-5hd" runs as "%-5lld". The argument number is left out, because
+    // snprintf is given only the one value: "%2$5d" runs as "%5lld".
     std::string printfFormat = "%" + conv.flags;
     if (conv.width >= 0) printfFormat += std::to_string(conv.width);
     if (conv.precision >= 0) printfFormat += "." + std::to_string(conv.precision);
@@ -191,28 +285,19 @@
 
 std::u16string formatTextArgs(std::u16string_view format, std::span<const FormatArg> args)
 {
+    std::vector<FormatPiece> pieces = splitFormat(format);
+    assignArguments(pieces);
+
     std::u16string out;
-    std::size_t next = 0;
-    for (std::size_t pos = 0; pos < format.size(); ++pos) {
-        if (format[pos] != u'%') {
-            out += format[pos];
-            continue;
-        }
-        if (pos + 1 < format.size() && format[pos + 1] == u'%') {
-            out += u'%';
-            ++pos;
-            continue;
-        }
-        Conversion conv;
-        if (!parseConversion(format, pos, conv)) {
-            out += u'%'; // malformed: the text is copied as it stands
-            continue;
-        }
-        // A conversion without a remaining argument writes nothing, but its text is still
-        // consumed.
-        if (next < args.size()) out += formatOne(conv, args[next++]);
-        // One less than the end, since the loop's ++pos steps past the conversion.
-        pos = conv.end - 1;
+    for (const FormatPiece &piece : pieces) {
+        if (!piece.conversion) {
+            out += piece.text;
+            continue;
+        }
+        // Argument numbers count from 1 and are all set by now. A conversion whose argument was
+        // not passed writes nothing.
+        const std::size_t index = static_cast<std::size_t>(piece.conversion->argument) - 1;
+        if (index < args.size()) out += formatOne(*piece.conversion, args[index]);
     }
     return out;
 }
